When the SQL layer tests compare a target with the SQLite reference, a failure is hard to read and some faults pass. Searches and field values are matched by position, and long uid sets and geometry bytes are compared without saying where they differ. A target on the SQLite ODBC driver that draws no picture at all is accepted, and so is a shape missing from all targets. I want a failed comparison to name the search, shape or field and what differs, those two faults to fail, and the reference results checked more closely after searching and saving.

The comparison of the targets rests on TSqlTargetResult and ExpectSameAsReference. Three of the four tests gather uids, shape contents and either field texts or a picture for every target, and the comparison holds entries 1 and up against entry 0. The idea is sound, but the way the results are kept and compared loses information when something goes wrong, and in two cases it loses the failure itself.

The first problem is position. Found is a vector with one set for each search, and Values is a flat vector of texts. In the test of saved edits, Values[0] is the uid of the added shape, Values[1] and Values[2] are MixedCase and Note of shape 3, and a comment has to explain the rest of the layout. Reading one more field in the middle would shift each later index without the compiler noticing.

The second problem is the output. GoogleTest prints only the first 32 elements of a container. A whole-world search gives 240 uids, so if shape 200 is missing from a target, EXPECT_EQ on Found prints the beginnings of two sets that look alike. Geometry compared as a QByteArray has the same weakness, since a difference late in a polygon lies beyond what is printed.

The third problem is a real hole in SqlTargetDifferingPixels. For pictures of different sizes it returns a.width() * a.height() + 1, which is meant to be more than any allowance. The first argument is the picture of the target, though, and a null QImage is 0 by 0. The function then returns 1, and the allowance for a target that is not PostgreSQL is 2.

Take a reference picture of 360 by 180 pixels and a null picture from the ADO SQLite target. Under the present lines the check becomes 1 <= 2 and passes, although nothing was drawn. With the new function the sizes are compared first and a mismatch fails whatever the allowance is, with a message giving 0 by 0 against 360 by 180. Two null pictures still count as equal, which the tests that draw nothing need.

The fourth problem is a shape that no target gives. ShapeContent returns an empty pair when GetShape finds nothing, so a uid missing everywhere yields equal empty bytes and equal empty names, and the comparison is content. I therefore check first that the reference has geometry bytes for each shape it keeps. That belongs in ExpectSameAsReference and not in the single tests, because it holds for each shape that any of them keeps.

For the structure, I key Found by a search name and replace Values with Fields, a map from uid to field name to text. The uid of the added shape gets its own member, Added, because it is not a field value. I considered constants for the positions in the vectors, but they would still have to be kept in step by hand, and a failure would still print a bare list. The names also go straight into SCOPED_TRACE, so the failure output says which search or field it belongs to.

Shapes stays a map of pairs, because that is what the fixture's ShapeContent returns and the tests already read the name through second. Wrapping it in another structure would change more lines without making a failure clearer. The fields are read by a small helper, SqlTargetFields, which takes the shape and the field names.

For the messages I use functions that return testing::AssertionResult. SqlTargetSameUids lists the uids missing from the target and those it should not have. SqlTargetSameGeometry gives both lengths and the first differing byte. SqlTargetSamePicture gives the number of differing pixels, the allowance and the first differing place. With shape 200 missing from one target, the output now contains the search name and "missing: 200", where today it shows two truncated sets.

Comparing maps needs some care. The loops run over the reference, so an entry that only the target has would go unnoticed, while the present vector comparison does notice a different length. I compare the sizes of the maps as well, so this check does not become weaker. Added is compared before the shapes, because a different uid for the new shape would otherwise first appear as a missing key.

The reading test also needs more than agreement between targets. Today the LIKE search only has to be non-empty on the reference, so a LIKE that matched the wrong shapes in the same way everywhere would pass. I read the NAME of each shape found in the whole world, collect the uids whose name starts with B, and expect the search to give exactly that set. The query is NAME LIKE 'B%', so this follows from its meaning; only a name starting with a small b could make engines disagree, and country names probably have none. It costs 240 extra single-shape reads on each target, which I accept.

The test of saved edits has gaps of the same kind. The added shape is stored with the NAME New land and MixedCase 5, but on the reference field values are checked only for shapes 3 and 12. I add a search for that name, which should give just the added uid, and check the name and the 5 after reopening. The small extent inside the new triangle should also contain the added uid, because the point X 11, Y 11 lies inside the triangle.

The checks that exist now stay, reached by name instead of by index: 240 shapes after filling, no uid 7 after the deletion, the awkward text in both fields, 241 shapes after the merge, and the LABEL of the merged shape. The allowance of two pixels for the SQLite ODBC targets and of none for PostgreSQL also stays, since the reason given for it, doubles passed as shorter texts, still applies.

What the tests should pin down afterwards is therefore twofold. Agreement between targets covers the same facts as before, with a missing picture and a universally missing shape now counted as failures. The reference in turn is held against values that follow from the test's own steps. The new name search on the added shape is the one expectation to watch on the first run, because it sends an equality query to each engine; I expect it to work, since a comparison on NAME with <> is already used in the reading test.

@@ -10,35 +10,85 @@
 #include "platform/vcl/Bitmap.h"
 
 #include <QImage>
+#include <QPoint>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
 // What a target shows after the same steps, compared with the reference target.
 struct TSqlTargetResult
 {
-  // One set of uids for each search, in the order the searches were made, so that equal positions
-  // can be compared between targets.
-  std::vector<std::set<int32_t>> Found;
+  // The uids each search gave, by the name the test gives the search.
+  std::map<std::string, std::set<int32_t>> Found;
   // By uid, the two parts of ShapeContent: the bytes first, then the text, which is the NAME of
   // the shape.
   std::map<int32_t, std::pair<QByteArray, QString>> Shapes;
-  std::vector<QString> Values;
+  // By uid, the texts of the fields read besides NAME, each under its field name.
+  std::map<int32_t, std::map<std::string, QString>> Fields;
+  // The uid the layer gave to a new shape; -1 in the tests that do not keep one.
+  int32_t Added = -1;
   // Stays null in the tests that draw nothing. Two null images have the same size, 0 by 0, and so
   // count as equal.
   QImage Drawn;
 };
 
-// Counts the places where the two colours are not identical. The size of the difference does not
+// The named fields of a shape as texts.
+std::map<std::string, QString> SqlTargetFields(TGIS_Shape &shape, std::initializer_list<const char *> names)
+{
+  std::map<std::string, QString> fields;
+  for (const char *name : names)
+    fields[name] = shape.GetField(QString::fromLatin1(name)).AsString();
+  return fields;
+}
+
+// Lists the uids that only one side has. The test library prints just the first elements of a set,
+// which hides the difference between two sets of 240.
+testing::AssertionResult SqlTargetSameUids(const std::set<int32_t> &found, const std::set<int32_t> &reference)
+{
+  if (found == reference)
+    return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "missing:";
+  for (int32_t uid : reference)
+    if (found.count(uid) == 0)
+      result << ' ' << uid;
+  result << "; not expected:";
+  for (int32_t uid : found)
+    if (reference.count(uid) == 0)
+      result << ' ' << uid;
+  return result;
+}
+
+// Names the lengths and the first differing byte instead of printing the bytes.
+testing::AssertionResult SqlTargetSameGeometry(const QByteArray &shown, const QByteArray &reference)
+{
+  if (shown == reference)
+    return testing::AssertionSuccess();
+  const auto differs = std::mismatch(shown.begin(), shown.end(), reference.begin(), reference.end());
+  return testing::AssertionFailure() << shown.size() << " geometry bytes against " << reference.size()
+                                     << ", the first difference at byte " << (differs.first - shown.begin());
+}
+
+// Lets at most the allowed number of places differ in colour. The size of the difference does not
 // matter: a slightly shifted shade counts as much as a missing shape.
-int SqlTargetDifferingPixels(const QImage &a, const QImage &b)
-{
-  if (a.size() != b.size())
-    return a.width() * a.height() + 1;
+testing::AssertionResult SqlTargetSamePicture(const QImage &shown, const QImage &reference, int allowed)
+{
+  // No allowance covers another size, so a picture that was never drawn cannot pass.
+  if (shown.size() != reference.size())
+    return testing::AssertionFailure() << "the picture is " << shown.width() << " by " << shown.height()
+                                       << ", the reference " << reference.width() << " by " << reference.height();
   int differing = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      differing += a.pixel(x, y) != b.pixel(x, y);
-  return differing;
+  QPoint first;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x)
+      if (shown.pixel(x, y) != reference.pixel(x, y) && differing++ == 0)
+        first = QPoint(x, y);
+  if (differing <= allowed)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ, allowed are " << allowed << ", the first at ("
+                                     << first.x() << ", " << first.y() << ")";
 }
 
 // The layer drawn alone over its full extent.
@@ -70,21 +120,48 @@
   // The results are matched with the targets by index, so a missing one would put the wrong name
   // and pixel allowance on those after it.
   ASSERT_EQ(results.size(), std::size(kSqlTargets));
+  const TSqlTargetResult &reference = results[0];
+  // A shape that a layer does not give has empty contents, so one missing from every target would
+  // compare as equal below.
+  for (const auto &[uid, content] : reference.Shapes)
+    EXPECT_FALSE(content.first.isEmpty()) << "the reference shows no shape " << uid;
   for (std::size_t t = 1; t < results.size(); ++t) {
     SCOPED_TRACE(kSqlTargets[t].Name);
-    EXPECT_EQ(results[t].Found, results[0].Found);
-    EXPECT_EQ(results[t].Values, results[0].Values);
+    const TSqlTargetResult &result = results[t];
+    EXPECT_EQ(result.Added, reference.Added);
+    // The loops run over the entries of the reference; the sizes show what a target has beyond them.
+    EXPECT_EQ(result.Found.size(), reference.Found.size());
+    EXPECT_EQ(result.Shapes.size(), reference.Shapes.size());
+    EXPECT_EQ(result.Fields.size(), reference.Fields.size());
     // The SQLite ODBC driver hands doubles over as texts of fewer digits, which may move an
     // outline pixel; every other pixel is the same.
     const int allowed = kSqlTargets[t].Postgres ? 0 : 2;
-    EXPECT_LE(SqlTargetDifferingPixels(results[t].Drawn, results[0].Drawn), allowed);
-    for (const auto &[uid, content] : results[0].Shapes) {
+    EXPECT_TRUE(SqlTargetSamePicture(result.Drawn, reference.Drawn, allowed));
+    // The look-ups below are ASSERTs, since each iterator is dereferenced next.
+    for (const auto &[search, uids] : reference.Found) {
+      SCOPED_TRACE(search);
+      const auto found = result.Found.find(search);
+      ASSERT_NE(found, result.Found.end());
+      EXPECT_TRUE(SqlTargetSameUids(found->second, uids));
+    }
+    for (const auto &[uid, content] : reference.Shapes) {
       SCOPED_TRACE(uid);
-      const auto found = results[t].Shapes.find(uid);
-      // An ASSERT, since the iterator is dereferenced next.
-      ASSERT_NE(found, results[t].Shapes.end());
-      EXPECT_EQ(found->second.first, content.first);
+      const auto found = result.Shapes.find(uid);
+      ASSERT_NE(found, result.Shapes.end());
+      EXPECT_TRUE(SqlTargetSameGeometry(found->second.first, content.first));
       EXPECT_EQ(found->second.second, content.second);
+    }
+    for (const auto &[uid, fields] : reference.Fields) {
+      SCOPED_TRACE(uid);
+      const auto found = result.Fields.find(uid);
+      ASSERT_NE(found, result.Fields.end());
+      EXPECT_EQ(found->second.size(), fields.size());
+      for (const auto &[name, text] : fields) {
+        SCOPED_TRACE(name);
+        const auto value = found->second.find(name);
+        ASSERT_NE(value, found->second.end());
+        EXPECT_EQ(value->second, text);
+      }
     }
   }
 }
@@ -95,14 +172,15 @@
 {
   struct TSearchCase
   {
+    const char *Name;
     TGIS_Extent Extent;
     const char *Query;
   };
   const TSearchCase searches[] = {
-      {GisWholeWorldExtent(), ""},
-      {TGIS_Extent{0, 40, 20, 60}, ""},
-      {GisWholeWorldExtent(), "NAME LIKE 'B%'"},
-      {TGIS_Extent{-20, -40, 60, 40}, "NAME <> 'Chad' AND NAME > 'C'"},
+      {"whole world", GisWholeWorldExtent(), ""},
+      {"central Europe", TGIS_Extent{0, 40, 20, 60}, ""},
+      {"names with B", GisWholeWorldExtent(), "NAME LIKE 'B%'"},
+      {"Africa without Chad", TGIS_Extent{-20, -40, 60, 40}, "NAME <> 'Chad' AND NAME > 'C'"},
   };
   std::vector<TSqlTargetResult> results;
   for (const TSqlTarget &target : kSqlTargets) {
@@ -114,7 +192,14 @@
     ASSERT_NE(layer, nullptr);
     TSqlTargetResult result;
     for (const TSearchCase &search : searches)
-      result.Found.push_back(SqlReadUids(*layer, search.Extent, QString::fromLatin1(search.Query)));
+      result.Found[search.Name] = SqlReadUids(*layer, search.Extent, QString::fromLatin1(search.Query));
+    // The search by name is held against the names themselves, since agreement between the targets
+    // alone would also accept a query that matched the wrong shapes everywhere.
+    std::set<int32_t> withB;
+    for (int32_t uid : result.Found["whole world"])
+      if (ShapeContent(*layer, uid).second.startsWith(QLatin1Char('B')))
+        withB.insert(uid);
+    EXPECT_TRUE(SqlTargetSameUids(result.Found["names with B"], withB));
     // 1 and 240 are the first and the last uid of the filled layer; the others lie between them.
     for (int32_t uid : {1, 12, 100, 177, 240})
       result.Shapes[uid] = ShapeContent(*layer, uid);
@@ -125,14 +210,15 @@
   }
   // The reference is checked by itself, since the comparison at the end would also pass if all
   // targets failed in the same way.
-  EXPECT_EQ(results[0].Found[0].size(), 240u);
+  TSqlTargetResult &reference = results[0];
+  EXPECT_EQ(reference.Found["whole world"].size(), 240u);
   // Land is drawn.
-  EXPECT_NE(results[0].Drawn.pixel(180 + 10, 90 - 22) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_NE(reference.Drawn.pixel(180 + 10, 90 - 22) & 0xFFFFFF, 0xFFFFFFu);
   // Two empty sets are equal, so a query that matched nothing would prove nothing about the
   // targets.
-  EXPECT_FALSE(results[0].Found[2].empty());
-  EXPECT_FALSE(results[0].Found[3].empty());
-  EXPECT_LT(results[0].Found[3].size(), results[0].Found[1].size() + 240u);
+  EXPECT_FALSE(reference.Found["names with B"].empty());
+  EXPECT_FALSE(reference.Found["Africa without Chad"].empty());
+  EXPECT_LT(reference.Found["Africa without Chad"].size(), reference.Found["central Europe"].size() + 240u);
   ExpectSameAsReference(results);
 }
 
@@ -172,29 +258,31 @@
     std::unique_ptr<TGIS_LayerSqlAbstract> layer = OpenTarget(path);
     ASSERT_NE(layer, nullptr);
     TSqlTargetResult result;
-    result.Found.push_back(SqlReadUids(*layer, GisWholeWorldExtent(), QString()));
+    result.Added = added;
+    result.Found["whole world"] = SqlReadUids(*layer, GisWholeWorldExtent(), QString());
     // This small extent lies within the new triangle, whose slanted edge passes X 11 at Y 11.5, so
     // the search can meet the added shape through its stored extent.
-    result.Found.push_back(SqlReadUids(*layer, TGIS_Extent{11, 11, 11.5, 11.5}, QString()));
-    for (int32_t uid : {3, 12, added})
+    result.Found["inside the new triangle"] = SqlReadUids(*layer, TGIS_Extent{11, 11, 11.5, 11.5}, QString());
+    result.Found["named New land"] =
+        SqlReadUids(*layer, GisWholeWorldExtent(), QStringLiteral("NAME = 'New land'"));
+    for (int32_t uid : {3, 12, added}) {
       result.Shapes[uid] = ShapeContent(*layer, uid);
-    // The values are laid out as the added uid at 0, then MixedCase and Note for each shape: 1 and
-    // 2 belong to shape 3, 3 and 4 to shape 12, 5 and 6 to the added one. The checks after the
-    // loop use these positions.
-    result.Values.push_back(QString::number(added));
-    for (int32_t uid : {3, 12, added}) {
       TGIS_Shape *shape = layer->GetShape(uid, 0);
       ASSERT_NE(shape, nullptr) << uid;
-      result.Values.push_back(shape->GetField(QStringLiteral("MixedCase")).AsString());
-      result.Values.push_back(shape->GetField(QStringLiteral("Note")).AsString());
+      result.Fields[uid] = SqlTargetFields(*shape, {"MixedCase", "Note"});
     }
     results.push_back(std::move(result));
   }
-  EXPECT_EQ(results[0].Found[0].size(), 240u);
-  EXPECT_EQ(results[0].Found[0].count(7), 0u);
-  EXPECT_EQ(results[0].Shapes[12].second, awkward);
-  EXPECT_EQ(results[0].Values[1], QStringLiteral("77"));
-  EXPECT_EQ(results[0].Values[2], awkward);
+  TSqlTargetResult &reference = results[0];
+  EXPECT_EQ(reference.Found["whole world"].size(), 240u);
+  EXPECT_EQ(reference.Found["whole world"].count(7), 0u);
+  EXPECT_EQ(reference.Found["inside the new triangle"].count(reference.Added), 1u);
+  EXPECT_TRUE(SqlTargetSameUids(reference.Found["named New land"], {reference.Added}));
+  EXPECT_EQ(reference.Shapes[12].second, awkward);
+  EXPECT_EQ(reference.Shapes[reference.Added].second, QStringLiteral("New land"));
+  EXPECT_EQ(reference.Fields[3]["MixedCase"], QStringLiteral("77"));
+  EXPECT_EQ(reference.Fields[3]["Note"], awkward);
+  EXPECT_EQ(reference.Fields[reference.Added]["MixedCase"], QStringLiteral("5"));
   ExpectSameAsReference(results);
 }
 
@@ -267,16 +355,16 @@
     std::unique_ptr<TGIS_LayerSqlAbstract> layer = OpenTarget(path);
     ASSERT_NE(layer, nullptr);
     TSqlTargetResult result;
-    result.Found.push_back(SqlReadUids(*layer, GisWholeWorldExtent(), QString()));
+    result.Found["whole world"] = SqlReadUids(*layer, GisWholeWorldExtent(), QString());
     // The import fills uids 1 to 240, so the single merged shape is expected under 241.
     for (int32_t uid : {1, 100, 241})
       result.Shapes[uid] = ShapeContent(*layer, uid);
     TGIS_Shape *merged = layer->GetShape(241, 0);
     ASSERT_NE(merged, nullptr);
-    result.Values.push_back(merged->GetField(QStringLiteral("LABEL")).AsString());
+    result.Fields[241] = SqlTargetFields(*merged, {"LABEL"});
     results.push_back(std::move(result));
   }
-  EXPECT_EQ(results[0].Found[0].size(), 241u);
-  EXPECT_EQ(results[0].Values[0], QStringLiteral("O'merged"));
+  EXPECT_EQ(results[0].Found["whole world"].size(), 241u);
+  EXPECT_EQ(results[0].Fields[241]["LABEL"], QStringLiteral("O'merged"));
   ExpectSameAsReference(results);
 }
